The settings tests for the fit window's curve styles leave gaps. The round trip changes curve 1 but neither sets nor checks its symbol. Of the two untouched curves, it checks only the labels of one and the colour of the other. A symbol that is not stored, or a value that lands on the wrong curve, could go unnoticed. Please have the tests cover the symbol, the defaults of the untouched curves, three curves that carry different styles and labels at once, and hidden labels, which must not come back on reading.

The round-trip test gives curve 1 a new colour, pattern, density, connection and a set of labels, and compares these after reading back. The symbol is missing from both halves: `model.style.colorNumber = 7` is followed directly by `model.line.pattern = 1111`, and the checks jump from colour to pattern in the same way. Yet the contract of `ReadFitCurveStyles` names the symbol among the values taken from the section, with size 70, and `WriteFitCurveStyles` is said to write the same keys.

The consequence is easy to show. Suppose the writer forgot the symbol key. Curve 1 has no symbol by default, so it would read back as 0, which is also what it held before writing, and the present test would pass. If the test sets the symbol to 2 and expects 2, the same fault yields 0 against 2 and the test fails. I also check there that `symbolSize` is 70, because the contract ties that size to the symbol whether or not the symbol comes from a stored key.

The second weakness is at the end of the same test. The comment speaks of the curves without labels in the plural, but only `back[0]` is tested for a null pointer. For `back[2]` only colour 3 is compared. If a faulty reader gave curve 2 the labels of curve 1, `back[2]` would carry labels with interval 5 and nothing would object. The density and pattern of either neighbour could also be wrong after the write without a failure.

So I check both neighbours for missing labels and compare colour, symbol, pattern and density with their defaults. These are 1, 4, -4444 and -33 for curve 0, and 3, 0, 4444 and 33 for curve 2. The -33 is the most useful of them, because it is a negative number that now has to survive a write into a DWORD value and a read back as a signed integer. The old comment about colour 3 explains a single check, so I reword it to cover the whole group.

Even then, only one curve ever differs from its defaults. That cannot expose every mix-up between indices, since two curves at their defaults share several values, such as density 33 on curves 1 and 2. I therefore want a case in which the three curves hold different styles and labels at the same time. A small table with one row per curve suits this, because the same row drives both the assignment and the comparison, so the two cannot drift apart.

I choose the table values so that each column has three different numbers and no entry equals the default of its own curve. Curve 2, for example, gets pattern -4444, while its default is 4444. If a reader took curve 2's colour from curve 1's key, it would return 5 where the row says 12. If it ignored the stored pattern, it would return 4444 where the row says -4444. Curve 1 gets density -25, so a hidden line on a curve whose default line is visible is covered too. The connections are 1, 3 and 2, so the straight default of 0 cannot pass for a stored value.

The labels in that case differ by interval and format. The intervals 1, 4 and 10 are all positive, so all three sets count as shown. One format, " %.2g", begins with a blank, and `WriteString` has to protect that blank with quotes. The other two formats need no quotes, so both forms appear together. Inside the loop, `ASSERT_NE` guards the pointer before it is dereferenced, as the existing test does.

The last gap is hidden labels. `DataLabelParams` treats an interval of 0 or less as hidden, and the reader's contract says that labels come back only when the stored interval list starts with a shown interval. I give curve 0 an interval of -5 and curve 2 an interval of 5, and expect no labels on the first and interval 5 on the second. The shown partner matters, because without it a reader that never restored any labels would satisfy the null check as well. I do not assert whether the writer stores the hidden block, since the contract leaves that detail to the section's keys.

I considered checking the stored value names directly, but these tests are about what a curve gets back, and spelling out key names would tie them to a format that the settings code already owns. I also considered turning the existing round trip into the table-driven case. That would lose the check that changing one curve leaves its neighbours at their defaults, so the two cases are better kept side by side.

Both new cases write and read through the same open section. Reloading from the file is already exercised by the existing round trip, which flushes and then loads a second store, and repeating it would add set-up without testing anything new about the curves. Each case uses its own file name from `TestTempPath`, so the stores cannot mix.

The table uses `int16_t` and `int32_t` so that its entries match the fields they are assigned to without narrowing, and I include `<cstdint>` directly for that. The opening comment of the test file describes a single changed style, so it has to mention the wider coverage. All expectations follow from the documented contract of the reader and writer, so I expect them to hold with the settings code as it stands.

@@ -1,6 +1,9 @@
-// The fit window's curve styles in section "Fit": defaults on a fresh store
-// and a changed style, labels included, read back as written.
+// The fit window's curve styles in section "Fit": defaults on a fresh store,
+// changed styles, labels included, read back as written for one curve and for
+// all three at once, and hidden labels that do not come back.
 #include "fit/win/FitSettings.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,25 @@
     }
 }
 
+// Curve 2 has shown labels, so a reader that never restored any would fail here too.
+TEST(FitSettings, HiddenLabelsDoNotComeBack)
+{
+    RegistryStore store(TestTempPath("FitHiddenLabels.reg"), RegistryStore::Root::CurrentUser);
+    ProfileSection section(store, "Software\\Morwent\\Orvanex", kFitSection);
+    FitStyleCurves curves = FreshCurves();
+    DataLabelParams p = GetDefaultDataLabelParams();
+    p.interval = -5;
+    curves[0]->SetDataLabelParams(p);
+    p.interval = 5;
+    curves[2]->SetDataLabelParams(p);
+    WriteFitCurveStyles(section, curves);
+    FitStyleCurves back = FreshCurves();
+    ReadFitCurveStyles(section, back);
+    EXPECT_EQ(back[0]->GetDataLabelParams(), nullptr);
+    ASSERT_NE(back[2]->GetDataLabelParams(), nullptr);
+    EXPECT_EQ(back[2]->GetDataLabelParams()->interval, 5);
+}
+
 // The values set on curve 1 differ from its defaults, for example colour 7 instead of 2 and
 // density 50 instead of 33, so a reader that merely returned defaults would fail.
 TEST(FitSettings, AChangedStyleWithLabelsRoundTrips)
@@ -66,6 +88,7 @@
         ReadFitCurveStyles(section, curves);
         Curve& model = *curves[1];
         model.style.colorNumber = 7;
+        model.style.symbol = 2;
         model.line.pattern = 1111;
         model.line.density = 50;
         model.line.connection = 2;
@@ -88,6 +111,8 @@
     ReadFitCurveStyles(section, back);
     const Curve& model = *back[1];
     EXPECT_EQ(model.style.colorNumber, 7);
+    EXPECT_EQ(model.style.symbol, 2);
+    EXPECT_EQ(model.style.symbolSize, 70);
     EXPECT_EQ(model.line.pattern, 1111);
     EXPECT_EQ(model.line.density, 50);
     EXPECT_EQ(model.line.connection, 2);
@@ -101,8 +126,61 @@
     EXPECT_EQ(p->format, " %.3g");
     // The curves without labels keep none.
     EXPECT_EQ(back[0]->GetDataLabelParams(), nullptr);
-    // Colour 3 is this curve's default, so the change to curve 1 did not spill over.
+    EXPECT_EQ(back[2]->GetDataLabelParams(), nullptr);
+    // These are the defaults of curves 0 and 2, so the change to curve 1 did not spill over.
+    EXPECT_EQ(back[0]->style.colorNumber, 1);
+    EXPECT_EQ(back[0]->style.symbol, 4);
+    EXPECT_EQ(back[0]->line.pattern, -4444);
+    EXPECT_EQ(back[0]->line.density, -33);
     EXPECT_EQ(back[2]->style.colorNumber, 3);
+    EXPECT_EQ(back[2]->style.symbol, 0);
+    EXPECT_EQ(back[2]->line.pattern, 4444);
+    EXPECT_EQ(back[2]->line.density, 33);
+}
+
+// Each column holds three different values, none of them the default of its curve, so a value
+// that is lost or read from another curve's key shows up.
+TEST(FitSettings, EachCurveKeepsItsOwnStyleAndLabels)
+{
+    struct Stored {
+        int16_t color, symbol, pattern, density, connection;
+        int32_t interval;
+        const char* format;
+    };
+    const Stored stored[3] = {{9, 1, 1111, 20, 1, 1, "%.1f"},
+                              {5, 2, -1111, -25, 3, 4, " %.2g"},
+                              {12, 3, -4444, 60, 2, 10, "%.4f"}};
+    RegistryStore store(TestTempPath("FitAllCurves.reg"), RegistryStore::Root::CurrentUser);
+    ProfileSection section(store, "Software\\Morwent\\Orvanex", kFitSection);
+    FitStyleCurves curves = FreshCurves();
+    for (size_t i = 0; i < curves.size(); ++i) {
+        Curve& c = *curves[i];
+        c.style.colorNumber = stored[i].color;
+        c.style.symbol = stored[i].symbol;
+        c.line.pattern = stored[i].pattern;
+        c.line.density = stored[i].density;
+        c.line.connection = stored[i].connection;
+        DataLabelParams p = GetDefaultDataLabelParams();
+        p.interval = stored[i].interval;
+        p.SetFormat(stored[i].format);
+        c.SetDataLabelParams(p);
+    }
+    WriteFitCurveStyles(section, curves);
+    FitStyleCurves back = FreshCurves();
+    ReadFitCurveStyles(section, back);
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Curve& c = *back[i];
+        EXPECT_EQ(c.style.colorNumber, stored[i].color);
+        EXPECT_EQ(c.style.symbol, stored[i].symbol);
+        EXPECT_EQ(c.line.pattern, stored[i].pattern);
+        EXPECT_EQ(c.line.density, stored[i].density);
+        EXPECT_EQ(c.line.connection, stored[i].connection);
+        const DataLabelParams* p = c.GetDataLabelParams();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->interval, stored[i].interval);
+        EXPECT_EQ(p->format, stored[i].format);
+    }
 }
 
 }  // namespace ORV_UNITY_ID
